The tests for refused binary pages look only at outputs that already exist, and check that those keep their old content. Also cover a refused run with no output there beforehand: it should give the same refusal and leave no new file behind, so that a stray or partial document cannot go unnoticed.

After a refused run, the present checks read `out.pdb` and `out.ixl` back and expect "old" in both. That proves a refusal does not overwrite an existing output, but says nothing about a run that starts without one. A program that creates its output before reading the page, or that leaves a temporary file beside it, could do so on a first run while these checks still pass. A first run is also the ordinary case for a user.

I want to repeat the run in the same loop, so that each pairing of a binary file and a road that is tried there is covered without a second table of arguments. Both outputs are deleted first, then `run_cli` gets the same `args`. The second run must end with status 1, print nothing on standard output, and give the same error text as the first, since the absence of an output should not change the refusal. Comparing with `r.err` is enough, because that text has just been checked against the full expected message.

For the files, testing that the two outputs do not exist would miss a partial file under another name. `read_file` is no help either, because it answers an empty string for a missing file and for an empty one alike. So I prefer to list the temporary folder before and after the second run and require the two listings to be equal. The listing is recursive, since a stray file could also land beside the page in `site`. It uses a `std::set` of relative paths, because directory iteration has no fixed order and a failure then shows the extra name.

Take a program that leaves an extra `out.pdb.tmp` on a refused run only when no output was there before. Under the present checks both outputs still read "old", so it passes. Under the new check the second listing holds `out.pdb.tmp` and the first does not, so it fails, whether the file is empty or not. For a clean refusal, both listings hold just what was there before the run, and the check passes. One limit remains: the comparison sees names and not contents, so it would not notice an input being rewritten in place.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The files and folders anywhere under `folder`, by their paths from it.
+std::set<std::string> tree_of(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).native());
+    return names;
 }
 
 // The text of a document as info shows it: what follows its "---" line.
@@ -112,6 +121,16 @@
             EXPECT_EQ(r.err, road.linked ? linked_error : error);
             EXPECT_EQ(read_file(t / "out.pdb"), "old");
             EXPECT_EQ(read_file(t / "out.ixl"), "old");
+
+            // With no output there before, the same refusal leaves no file, whole or partial.
+            fs::remove(t / "out.pdb");
+            fs::remove(t / "out.ixl");
+            const auto before = tree_of(t.path());
+            const auto fresh = run_cli(args);
+            EXPECT_EQ(fresh.status, 1);
+            EXPECT_EQ(fresh.out, "");
+            EXPECT_EQ(fresh.err, r.err);
+            EXPECT_EQ(tree_of(t.path()), before);
         }
 
         auto r = run_cli({"check", file, "-q"});
